The desktop tests always wait up to 60 seconds for Xvfb to announce its display. That can be too short on a very slow machine and needlessly long when Xvfb hangs. Let NVS_XVFB_START_SECONDS set the wait, from 1 to 3600 whole seconds; otherwise keep 60.

The time allowed for Xvfb to come up is the constant kStartMilliseconds, 60'000, and readDisplayNumber compares its waited counter against it directly. The value is compiled in, so someone running the tests under emulation or heavy instrumentation cannot extend it without rebuilding. Likewise, someone whose Xvfb hangs without writing a number has to sit through the whole minute.

An environment variable suits this better than a constructor parameter. XvfbDisplay is built without arguments, and the right wait depends on the machine rather than on the test that needs a display. I keep kStartMilliseconds as the default and add a small function, startMilliseconds, that returns either the configured wait or that default. readDisplayNumber calls it once before its loop, so the bound cannot change between polls. Seconds are the natural unit for a person to type, and the function converts them to the milliseconds that the loop counts.

With the variable unset, the loop still makes at most 600 passes of 100 ms. With "180" the present code ignores the value and stops at 60'000, whereas the new bound is 180'000, or at most 1800 passes. With "5" the bound becomes 5'000, so a silent Xvfb is given up after at most 50 passes. The values "0", "-3", "90s" and "4000" all give the default. I prefer that to throwing, because readDisplayNumber probably runs once the child process exists, and an exception from there could leave Xvfb running. The upper limit of 3600 also keeps the multiplication by 1000 well inside int.

The comment above the loop speaks of 600 polls as if that were fixed, so it has to tie that figure to a 60 s bound. A test should set the variable before constructing the display and check that a valid value such as "120" still yields a working display, and that "90s" does too. Checking the short bound itself would need a stand-in Xvfb that never writes its number.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 
 // A generous bound for Xvfb to come up on a loaded machine; it normally takes a fraction of a second.
 constexpr int kStartMilliseconds = 60'000;
+// The longest bound that NVS_XVFB_START_SECONDS may set.
+constexpr int kMaxStartSeconds = 3'600;
+
+// The bound to use: NVS_XVFB_START_SECONDS when it holds a whole number from 1 to kMaxStartSeconds,
+// otherwise kStartMilliseconds.
+int startMilliseconds() {
+  const char* const text = std::getenv("NVS_XVFB_START_SECONDS");
+  if (text == nullptr)
+    return kStartMilliseconds;
+  std::istringstream in(text);
+  int seconds = 0;
+  // Anything left after the number, as in "90s", makes the value invalid.
+  if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > kMaxStartSeconds)
+    return kStartMilliseconds;
+  return seconds * 1000;
+}
 
 // Owns both ends of a pipe. closeEnd sets an end to -1, so closing twice, including from the
 // destructor, does nothing more.
@@ -50,9 +67,10 @@
 // The display number Xvfb writes once it listens, or "" when it ends or the bound passes first.
 std::string readDisplayNumber(int aFd) {
   std::string number;
-  // Each pass adds 100 ms whether or not poll waited that long, so the bound is at most 600 polls
-  // of 100 ms.
-  for (int waited = 0; waited < kStartMilliseconds;) {
+  const int bound = startMilliseconds();
+  // Each pass adds 100 ms whether or not poll waited that long, so a bound of 60 s is at most 600
+  // polls of 100 ms.
+  for (int waited = 0; waited < bound;) {
     pollfd ready{aFd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, 100);
     waited += 100;
